Three server tests make a schema or a table in the shared test database themselves and drop it in their last statements. When an assertion stops such a test early, or an exception leaves it, the object stays behind. Its name depends on the process id, so repeating the tests in the same program then fails for a second, misleading reason. These objects should be gone however the test ends, and a drop that fails should still fail the test. The processes that race to make a geodatabase must not run that cleanup themselves, whatever they throw. A test should pin the cleanup.

Three tests in this file create something on the server that no fixture owns. The first lets `CreateWorkspace` make a schema called `gdb_made_` plus the process id, the second makes one `gdb_at_once_` schema per round, and the third creates a table in `public`. Each drops its object with a plain statement near the end of the test body or of the loop body, so the drop happens only if control gets that far.

In the first test it often would not after a failure. The block that holds `made` checks the results of calls with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. `CreateWorkspace` and `OpenWorkspace` can also throw `com::ComError`. Either way, the `DROP SCHEMA` after the block is skipped. The table in `public` has the same weakness: most of the calls between its `CREATE TABLE` and its `DROP TABLE` talk to the server and may throw.

The cluster is removed when the program ends, so the leftover does no lasting harm, but it does harm within one program. GoogleTest can repeat tests in the same process, and the shared cluster lives as long as that process does. Take process id 4711 and a first pass in which `factory->Open` fails. Under the present lines `gdb_made_4711` stays. In the second pass the test expects that schema to be missing, finds a geodatabase there, and most likely reports "a missing schema opened". That message points at the wrong fault. With the drop tied to the scope, the second pass starts without `gdb_made_4711` and fails only for the reason the first pass did.

The table behaves the same way. If a call throws after `elsewhere_4711` is made, the next pass stops at its own `CREATE TABLE`, because PostgreSQL refuses a second table of that name in `public`. Dropping the table during unwinding leaves the name free again.

`ServerSchema` already drops its schema at the end of its life, and using it would be the obvious answer. It also makes the schema, however, and two of these tests depend on the schema being absent: one checks that a missing schema is refused, the other races several processes to create it. It does not handle a table in `public` either. So I want a small class that only drops, `DroppedAtEnd`, which takes the kind of object and its quoted name. Turning the assertions into `EXPECT_EQ` is no alternative, since the code after them uses the pointers they check, and it would do nothing for exceptions.

The destructor opens a connection of its own with the schema cleared, as the first test does today, so the dropping session does not depend on the schema it removes. The statement uses `IF EXISTS`, because the scope can now end before anything is made. It also uses `CASCADE`, because a schema that still holds tables is otherwise refused. The first test's drop has no `IF EXISTS` today, so it would complain if the schema were absent. Nothing is lost there, since the `TableExists("gdb_items")` check just before already requires the geodatabase's schema to hold that table.

A destructor must not let an exception out, least of all while another one is unwinding. I therefore catch `com::ComError` inside it and report it with `ADD_FAILURE`, including the statement and the server's description. A drop that fails today fails the test by throwing, and it still fails the test this way, without hiding an earlier failure.

The order of declarations matters. PostgreSQL makes a drop wait for sessions that hold locks on the object, and a test that breaks off in the middle could leave such a session open. Locals are destroyed in reverse order, so the object that drops has to be declared before the workspaces and connections that use the schema or table. In the first test it comes right after the schema is named, and in the catalog test it comes before `outside` is opened. The comment on the inner block of the first test says the schema is dropped below, so it has to name the end of the test instead.

The race test needs one more precaution. Its makers are forked children, and each child holds a copy of the test's stack. The child catches only `com::ComError`, so any other exception would unwind out of `MadeAtOnce` into the test body. Once that body owns an object that drops the schema, the child would drop it while the other makers may still be using it. A `catch (...)` in the child turns such an exception into words sent to the parent. The child then always reaches its `_exit`, and the comparison with `"made"` fails with a readable text. The cleanup therefore belongs to the parent alone, and it runs at the end of each round, after `MadeAtOnce` has returned.

The new behaviour deserves a test, because the success path of the three tests would look the same even if the early path were broken. The test makes a schema with a table inside it and a table of the same name in `public`, and then creates the schema a second time, which PostgreSQL refuses. That refusal is a real `com::ComError` passing through the scope, so no artificial exception type is needed.

One query counts both objects. Inside the scope it should answer "2", and after the exception has left the scope it should answer "0". I store the first answer and compare it outside. Otherwise an early failure of the very first `CREATE SCHEMA` would also satisfy `EXPECT_THROW`, and the final "0" would prove nothing. The table inside the schema makes the test depend on `CASCADE` as well.

When everything passes, the three tests check what they check now, and their objects are dropped at practically the same moment as before. The only differences are in the failing paths: the server is clean for the next pass, and a maker that throws something unexpected says so.

@@ -125,6 +125,60 @@
   return report;
 }
 
+// Drops a schema or table that a test makes for itself, where ServerSchema does not serve, as the
+// scope ends: at its last line, at a failed ASSERT or as an exception passes. To be declared
+// before the workspaces that use the object, so that they are let go first.
+class DroppedAtEnd {
+ public:
+  // `kind` is "SCHEMA" or "TABLE"; `name` is put into the statement as it is, already quoted.
+  DroppedAtEnd(const gdb::ServerConnection& connection, const std::string& kind,
+               const std::string& name)
+      : owner_(connection), drop_("DROP " + kind + " IF EXISTS " + name + " CASCADE") {
+    // A connection that names no schema does the dropping, so it does not depend on the one it
+    // removes.
+    owner_.schema.clear();
+  }
+  ~DroppedAtEnd() {
+    // An exception may be passing already, so a drop that fails is reported and not thrown.
+    try {
+      gdb::Database::Open(owner_)->Execute(drop_);
+    } catch (const com::ComError& e) {
+      ADD_FAILURE() << drop_ << ": " << e.Description();
+    }
+  }
+  DroppedAtEnd(const DroppedAtEnd&) = delete;
+  DroppedAtEnd& operator=(const DroppedAtEnd&) = delete;
+
+ private:
+  gdb::ServerConnection owner_;
+  std::string drop_;
+};
+
+TEST_F(ServerTest, what_a_test_makes_for_itself_is_dropped_when_an_exception_ends_its_scope) {
+  const std::string name = "gdb_left_" + std::to_string(getpid());
+  const std::string quoted = gdb::Database::QuoteIdentifier(name);
+  auto db = gdb::Database::Open(cluster_->Connection());
+  // Counts the schema and the table in `public`, which bear the same name.
+  const std::string count =
+      "SELECT (SELECT COUNT(*) FROM pg_catalog.pg_namespace WHERE nspname = ?) + "
+      "(SELECT COUNT(*) FROM pg_catalog.pg_tables WHERE schemaname = 'public' AND tablename = ?)";
+  const std::vector<com::Variant> names = {com::Variant(name), com::Variant(name)};
+  std::string within;
+  const auto leaveEarly = [&] {
+    const DroppedAtEnd schema(cluster_->Connection(), "SCHEMA", quoted);
+    const DroppedAtEnd table(cluster_->Connection(), "TABLE", "public." + quoted);
+    db->Execute("CREATE SCHEMA " + quoted);
+    db->Execute("CREATE TABLE " + quoted + ".held (id integer)");
+    db->Execute("CREATE TABLE public." + quoted + " (id integer)");
+    within = Answer(*db, count, names);
+    db->Execute("CREATE SCHEMA " + quoted);  // refused: it is there already
+  };
+  EXPECT_THROW(leaveEarly(), com::ComError);
+  // Both were there, so the refusal came from the last statement and not from an earlier one.
+  EXPECT_EQ(within, "2");
+  EXPECT_EQ(Answer(*db, count, names), "0");
+}
+
 // The schema is named here but not made, unlike in the tests that use ServerSchema, because the
 // first half needs it to be missing. Only CreateWorkspace makes it; asking and opening must both
 // leave it missing.
@@ -133,6 +187,8 @@
   // The process id keeps test programs that run at the same time on one server from using the same
   // schema.
   connection.schema = "gdb_made_" + std::to_string(getpid());
+  const DroppedAtEnd dropped(connection, "SCHEMA",
+                             gdb::Database::QuoteIdentifier(connection.schema));
   const std::string text = gdb::ServerConnectionText(connection);
   ComPtr<IWorkspaceFactory> factory;
   ASSERT_EQ(com::CreateObject(gdb::kClsidWorkspaceFactory, &factory), S_OK);
@@ -148,7 +204,8 @@
         << e.Description();
   }
   {
-    // The block ends the references to the workspace before its schema is dropped below.
+    // The block ends the references to the workspace before its schema is dropped, at the end of
+    // the test.
     ComPtr<IDataWorkspace> made = gdb::CreateWorkspace(text);
     // A connection file names the same geodatabase, and gets the same workspace.
     win::testing::ScopedTempDir dir;
@@ -170,13 +227,6 @@
     made->Type(&type);
     EXPECT_EQ(type, gdb::kRemoteDatabaseWorkspace);
   }
-  // A connection that names no schema does the dropping, so it does not depend on the one it
-  // removes. CASCADE is needed because PostgreSQL refuses to drop a schema that still holds
-  // tables.
-  gdb::ServerConnection owner = connection;
-  owner.schema.clear();
-  gdb::Database::Open(owner)->Execute(
-      "DROP SCHEMA " + gdb::Database::QuoteIdentifier(connection.schema) + " CASCADE");
 }
 
 // What the first connections to a new geodatabase, each in a process of its own, say once all
@@ -207,6 +257,10 @@
         if (!gdb::ConnectionOf(made.Get())->TableExists("gdb_items")) said = "no gdb_items";
       } catch (const com::ComError& e) {
         said = e.Description();
+      } catch (...) {
+        // Let through, it would unwind the child's copy of the test, which drops the schema while
+        // the other makers use it.
+        said = "threw something other than a ComError";
       }
       // _exit ends the child without running the exit handlers and static destructors it copied
       // from the test program, and without returning into the test framework. The write comes
@@ -245,13 +299,13 @@
   for (int round = 1; round <= 3; ++round) {
     gdb::ServerConnection connection = owner;
     connection.schema = "gdb_at_once_" + std::to_string(getpid()) + "_" + std::to_string(round);
+    // Drops the round's schema, if any maker got as far as making it.
+    const DroppedAtEnd dropped(connection, "SCHEMA",
+                               gdb::Database::QuoteIdentifier(connection.schema));
     // The whole list is compared, so the failure shows the error text of each maker that did not
     // succeed.
     EXPECT_EQ(MadeAtOnce(gdb::ServerConnectionText(connection), kMakers),
               std::vector<std::string>(kMakers, "made"));
-    // IF EXISTS covers a round in which no maker got as far as making the schema.
-    gdb::Database::Open(owner)->Execute(
-        "DROP SCHEMA IF EXISTS " + gdb::Database::QuoteIdentifier(connection.schema) + " CASCADE");
   }
 }
 
@@ -441,6 +495,9 @@
   // lookup that left name resolution to PostgreSQL would therefore find it.
   gdb::testing::ServerSchema schema(*cluster_);
   const std::string elsewhere = "elsewhere_" + std::to_string(getpid());
+  // The table lies in `public`, outside the test's own schema, so it has to be dropped by name.
+  const DroppedAtEnd dropped(cluster_->Connection(), "TABLE",
+                             "public." + gdb::Database::QuoteIdentifier(elsewhere));
   auto outside = gdb::Database::Open(cluster_->Connection());
   outside->Execute("CREATE TABLE public." + gdb::Database::QuoteIdentifier(elsewhere) +
                    " (id integer PRIMARY KEY)");
@@ -465,8 +522,6 @@
     EXPECT_TRUE(away->Dialect().TableColumns(*away, table).empty());
     EXPECT_EQ(away->DeclaredType(table, "id"), "");
   }
-  // The table lies in `public`, outside the test's own schema, so it has to be dropped by name.
-  outside->Execute("DROP TABLE public." + gdb::Database::QuoteIdentifier(elsewhere));
 }
 
 // A system without a code is entered in PostGIS's spatial_ref_sys, where GIS programs look up a
